The comment on expectUsageErrors promises that a refused command leaves the file untouched, but the helper only compares the exit status and the first line of the answer. A command that printed the right usage error and still changed or created a file would pass it. Some refused converts in the mistyped-word test also name an output outside the test's folder, where a stray file goes unseen. After each refused command, the helper should confirm that the test's folder holds the same files with the same bytes, and name the command and the file when it does not.

expectUsageErrors runs each command, expects status 2 and compares the first line of the output with the expected text. The comment above it also promises "the file untouched", yet nothing in the loop looks at a file, and the helper is not even told where the files are. The promise therefore rests on whatever each test does for itself. A usage error that arrives after the tool has begun to write is just the kind of fault these cases should catch, so I want the helper to keep the promise itself.

The depth test shows why this matters. One of its cases is convert --to bmp --out-dir with the test's own folder, --bpp 2 and a.bmp as input. The output of such a batch would probably be named a.bmp as well, so a late refusal could overwrite the input. With the present helper, status 2 and the line "orvbmp: --bpp takes 1, 4, 8, 16, 24 or 32, not 2" are enough to pass, whatever has happened to a.bmp. With the new helper the bytes of a.bmp are compared too, and a difference is reported as "a.bmp was changed" under the trace of that command.

I could let the helper take one path and compare that file, which is closest to the wording of the comment. That would miss the other half of the problem: an output or a temporary file that should not exist. Passing the folder covers changed, missing and extra files with one argument. Both tests already work in a TempDir, which is fresh for each test, so everything in the folder is something the test put there. ToolSupport.h already declares namesIn for the names and Support.h declares readFile for the bytes, so a map from name to Bytes is all the state I need.

The contents have to be read before each command, not once before the loop. With a single reading at the start, one command that damages e.ico would make every later case fail as well, and the report would no longer point at the culprit. Reading inside the loop, after SCOPED_TRACE, ties a failure to the arguments that caused it. The price is that a few tiny files are read twice per case, which is small beside starting the tool.

I compare file by file instead of handing both maps to EXPECT_EQ. The values are binary images, and a mismatch printed as two maps of byte vectors would bury the one useful fact, the file's name. So a missing file gives "is gone", different bytes give "was changed", and a name that was not there before gives "was left behind". The map is read with namesIn and readFile alone, so the helper expects a folder of plain files without subfolders, which is what these two tests set up.

Watching the folder only helps when the commands would write there. In the mistyped-word test, convert --all names o.png without a folder, so a file written by mistake would land in the working directory. At present such a file passes unnoticed. I point that case, the --max-pixel case and the convrt case at o.png inside the TempDir, where it would be reported as "o.png was left behind". The convrt case also gets the real icon as its input instead of the bare name a.bmp. The expected messages stay as they are, since they speak only of the mistyped command or option and not of the file names.

Both callers have to pass dir.path(), and std::map needs its own include. The depth test already builds its output path from dir, so only the call itself changes there. The tests probably still compare the icon once at their end; I leave such checks alone, because they do no harm and hold independently of the helper.

What the tests pin down after this is that a usage error has no effect on the folder, for every command in both lists. The tool itself does not change, and a refusal made before any file is opened for writing satisfies the new checks. The helper's comment should now speak of every file of the folder, so that it says exactly what is verified.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,39 @@
     std::string says;  // the first line
 };
 
-// The first line of the tool's answer, with status 2 and the file untouched.
-void expectUsageErrors(const std::vector<Said>& cases) {
+using Files = std::map<std::string, Bytes>;  // by name
+
+// Every file of the folder, with its bytes.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : namesIn(folder)) files[name] = readFile(folder / name);
+    return files;
+}
+
+// The folder holds the files it held before, each with the bytes it had, and no others.
+void expectUntouched(const std::filesystem::path& folder, const Files& before) {
+    const Files now = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
+// The first line of the tool's answer, with status 2 and every file of the folder untouched.
+void expectUsageErrors(const std::filesystem::path& folder, const std::vector<Said>& cases) {
     for (const Said& c : cases) {
         SCOPED_TRACE(c.args);
+        // Read anew for each command, so that only the one that did the damage is named.
+        const Files before = filesIn(folder);
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "orvbmp: " + c.says);
+        expectUntouched(folder, before);
     }
 }
 
@@ -35,15 +62,15 @@
     TempDir dir;
     writeFile(dir / "e.ico", iconFile(1, {{4, 4, 0, 1, 24, iconImage(4, 4, 24)}}));
     const Bytes icon = readFile(dir / "e.ico");
-    const std::string ico = quoted(dir / "e.ico");
-    expectUsageErrors({
-        {"convrt a.bmp b.png", "unknown command convrt; did you mean convert?"},
+    const std::string ico = quoted(dir / "e.ico"), out = quoted(dir / "o.png");
+    expectUsageErrors(dir.path(), {
+        {"convrt " + ico + " " + out, "unknown command convrt; did you mean convert?"},
         {"ifno " + ico, "unknown command ifno; did you mean info?"},
         {"verison", "unknown command verison; did you mean version?"},
         {"help convrt", "no command convrt; did you mean convert?"},
         {"info --jsn " + ico, "unknown option --jsn; did you mean --json?"},
-        {"convert --all " + ico + " o.png", "unknown option --all; did you mean --all-pages?"},
-        {"convert --max-pixel 5 " + ico + " o.png", "unknown option --max-pixel; did you mean --max-pixels?"},
+        {"convert --all " + ico + " " + out, "unknown option --all; did you mean --all-pages?"},
+        {"convert --max-pixel 5 " + ico + " " + out, "unknown option --max-pixel; did you mean --max-pixels?"},
         {"pages delet " + ico, "unknown word delet after pages; did you mean delete?"},
         {"pages reorder " + ico, "unknown word reorder after pages; did you mean order?"},
         {"pages frobnicate " + ico,
@@ -73,7 +100,7 @@
     writeFile(dir / "e.ico", iconFile(1, {{4, 4, 0, 1, 24, iconImage(4, 4, 24)}}));
     const Bytes icon = readFile(dir / "e.ico");
     const std::string bmp = quoted(dir / "a.bmp"), ico = quoted(dir / "e.ico"), out = quoted(dir / "o.bmp");
-    expectUsageErrors({
+    expectUsageErrors(dir.path(), {
         {"convert " + bmp + " " + out + " --bpp 7", "--bpp takes 1, 4, 8, 16, 24 or 32, not 7"},
         {"convert " + bmp + " " + out + " --bpp 0", "--bpp takes 1, 4, 8, 16, 24 or 32, not 0"},
         {"convert --to bmp --out-dir " + quoted(dir.path()) + " --bpp 2 " + bmp, "--bpp takes 1, 4, 8, 16, 24 or 32, not 2"},
